Greek names brought in from GIS files are stored as a jumble of two alphabets. Code page 437 has a handful of Greek letters and lacks the rest, so "Σπάρτη" ends up partly in Greek glyphs and partly in Latin letters, and nobody can read or search for it sensibly. When a name contains a Greek word of two or more letters that the code page cannot hold completely, such words in that name should all come out in Latin letters, as "Sparte" does. Greek letters standing alone, as in formulas, and names the code page can already hold should stay as they are.

The trouble is in how record_name_from_utf8 decides what to fold. It walks the composed text one character at a time and asks stored_byte for a code page byte. A character that has a byte goes straight to out, and a character without one joins run, which append_folded later turns into Latin letters. The decision is therefore made per character, with no regard for the word the character belongs to.

For most scripts that works. Code page 437 has no Cyrillic letters, so a Cyrillic word always falls into run as a whole. A Latin word that keeps its ó and loses the stroke of its Ł still reads as one word in one alphabet. Greek is the exception, because the code page has a few Greek letters meant for formulas, among them α, π, Σ, σ, τ and ε, and lacks the rest of the alphabet.

Take "Σπάρτη" under the present lines. Σ and π have bytes and are stored as they are. Then ά and ρ collect in run and are folded to "ar" as soon as τ arrives, because τ has a byte too. Finally η is folded to "e". The stored name shows as "Σπarτe", which is neither Greek nor a transliteration.

There is a second cost. The loop keeps lacking characters together so that they are folded in their context, but every Greek letter with a byte flushes the run in the middle of the word. ICU then sees fragments such as a single capital, and its rules for pairs of letters and for the case of "Ch" or "Th" probably have less to go on than they need. Handing over the whole word solves this together with the mixing.

So the unit of decision for Greek has to be the word. I find the stretches of Greek letters in the composed text, note for each how many letters it has and whether unicode_to_cp437 lacks any of them, and send chosen stretches into the run whole, including the letters that do have a byte. With that, "Σπάρτη" reaches append_folded in one piece and comes out as "Sparte".

Deciding each word separately is not quite enough. In "στα Χανιά" the first word consists of σ, τ and α, all of which the code page has, while the second lacks several letters. A word-by-word rule would store Greek glyphs for the first and Latin letters for the second, which is the same jumble one level up. I therefore let one incomplete word settle the matter for the other Greek words of the name, and the result is "sta Chania". Today the first word keeps its glyphs and the second has a Greek α between Latin letters.

Single letters need the opposite treatment. A lone σ or α in a variable title is most likely a symbol, and its glyph is exactly what the user wants to see. Only words of two or more letters count, both for triggering the folding and for being folded. A lone letter keeps its present path: its byte if it has one, the run if it does not. The price is that two symbols written together, such as "αβ", count as a word and become "ab" instead of "αb". I accept that, since the present form is already half folded.

One simpler alternative is to drop Greek from the code page lookup altogether and always transliterate it. That would spoil the lone symbols and would also change names such as "απ" that fit today without any loss. Another is to reject a mixed result after the fact and fold the whole name again, but that would also strip accented Latin letters the code page holds perfectly well. Looking at Greek words before the loop touches neither.

ICU can tell me what a Greek letter is. u_isalpha combined with uscript_getScript gives letters of the Greek script, including the accented ones in their own block, without a table of ranges here. The text is already composed at that point, so most accents are part of their letter. Those that have no composed form are nonspacing marks, and I let them continue a word without counting as letters. They must not mark a word as incomplete either, because a lone σ with a combining circumflex is stored as plain σ today and should stay that way.

There is one failure case to respect. folding() returns nothing when ICU lacks its data, and append_folded then writes "?" for each character that has no byte. In that situation the whole-word rule has nothing to gain, because there would be no Latin letters to mix with. It would not alter what is reported through changed either. So no word is chosen when folding() is null, and such an installation keeps the results it has now.

The loop now has to consult word positions as well as bytes, so I move it out of record_name_from_utf8 into a helper that returns the code page bytes and reports through changed. Both the word bounds and the loop use UTF-16 indices advanced by moveIndex32, so they agree even for characters outside the basic plane. The words come in text order, which means a single iterator moving forward is enough. The trimming, the cut to longest and the filling of fit continue to work on out as before.

The changed flag needs no special rule. A word is folded whole only if some Greek word in the name lacks a letter, and that letter already sets changed today. The cut flag can differ, however, because transliteration may lengthen a word: Θ occupies one byte as a glyph and two as "Th". "Θεσσαλονίκη" takes 11 bytes today and 12 as "Thessalonike", so a name close to the limit may now lose its last character. That is still better than a name in two alphabets.

Area names, layer titles and variable titles all pass through this function on import, so they all gain from the change at once, and the signature stays as it is. Names already stored in a database are not touched. The comment on the declaration describes folding only for runs of lacking characters, so it will want a sentence about Greek words when that header is next opened. The comment on append_folded is corrected here, since a run can now hold letters the code page has.

Tests should pin "Σπάρτη" to "Sparte" and "Αθήνα" to "Athena", which covers a word ending in a letter that has a byte, and "στα Χανιά" to "sta Chania" for the rule across words. On the other side, a lone "σ" and the two-letter word "απ" on its own should keep their bytes with changed false. A name mixing a Greek word with an accented Latin one, such as "Café Σπάρτη", should keep the é. I should also check that no existing expectation relies on a half-folded Greek word.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "core/cp437.h"
 
@@ -29,6 +32,46 @@
     }
     text.remove_prefix(length);
     return *c;
+}
+
+bool is_greek_letter(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    if (!u_isalpha(point)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(point, &status);
+    return U_SUCCESS(status) && script == USCRIPT_GREEK;
+}
+
+// A stretch of Greek letters in a text, with the accents set on them.
+struct greek_word {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;  // just past its last character
+    int letters = 0;       // accents not counted
+    bool lacking = false;  // the code page lacks one of its letters
+};
+
+// The Greek words of a composed text, in their order.
+std::vector<greek_word> greek_words(const icu::UnicodeString& text) {
+    std::vector<greek_word> words;
+    bool inside = false;
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < text.length(); i = next) {
+        next = text.moveIndex32(i, 1);
+        const auto c = static_cast<char32_t>(text.char32At(i));
+        if (is_greek_letter(c)) {
+            if (!inside) words.push_back({i, next, 0, false});
+            inside = true;
+            greek_word& word = words.back();
+            word.end = next;
+            ++word.letters;
+            if (!unicode_to_cp437(c)) word.lacking = true;
+        } else if (inside && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) {
+            words.back().end = next;
+        } else {
+            inside = false;
+        }
+    }
+    return words;
 }
 
 // Latin letters for any script, then the nearest ASCII letters, then the
@@ -45,6 +88,19 @@
     return made.get();
 }
 
+// The Greek words to fold whole. The code page has some Greek letters, for
+// formulas, and lacks the rest, so that a name folded letter by letter would
+// mix two alphabets: one word it cannot hold makes all of them fold. A letter
+// standing alone is a symbol and no word. None without the folding.
+std::vector<greek_word> words_to_fold(const icu::UnicodeString& text) {
+    if (folding() == nullptr) return {};
+    std::vector<greek_word> words = greek_words(text);
+    words.erase(std::remove_if(words.begin(), words.end(), [](const greek_word& w) { return w.letters < 2; }),
+                words.end());
+    if (std::none_of(words.begin(), words.end(), [](const greek_word& w) { return w.lacking; })) words.clear();
+    return words;
+}
+
 // The text composed (e and a combining acute as é), as the code page has it.
 icu::UnicodeString composed(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -70,8 +126,9 @@
     return std::nullopt;
 }
 
-// A run of characters the code page lacks, folded to letters it has, "?"
-// for each character of the folding that still has none.
+// A run of characters the code page lacks, or of Greek words to fold whole,
+// folded to letters it has, "?" for each character of the folding that still
+// has none.
 void append_folded(std::string& out, const icu::UnicodeString& run) {
     icu::UnicodeString folded = run;
     if (const icu::Transliterator* t = folding()) t->transliterate(folded);
@@ -82,31 +139,20 @@
     }
 }
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) { return lower(p) == lower(q); });
-}
-
-}  // namespace
-
-std::string utf8_from_cp437(std::string_view bytes) {
+// A composed text as code page bytes, neither trimmed nor cut; `changed` is
+// set when a character is not stored as itself.
+std::string code_page_bytes(const icu::UnicodeString& text, bool& changed) {
+    const std::vector<greek_word> whole = words_to_fold(text);
+    auto word = whole.begin();
     std::string out;
-    for (const char c : bytes) append_utf8(out, cp437_to_unicode(static_cast<std::uint8_t>(c)));
-    return out;
-}
-
-std::string record_name_from_utf8(std::string_view text, std::size_t longest, name_fit* fit) {
-    icu::UnicodeString wide;
-    while (!text.empty()) wide.append(static_cast<UChar32>(next_code_point(text)));
-    wide = composed(wide);
-    std::string out;
-    bool changed = false;
-    icu::UnicodeString run;  // characters the code page lacks, folded together for their context
-    for (std::int32_t i = 0; i < wide.length(); i = wide.moveIndex32(i, 1)) {
-        const auto c = static_cast<char32_t>(wide.char32At(i));
-        if (const std::optional<char> byte = stored_byte(c, changed)) {
+    icu::UnicodeString run;  // characters to fold, kept together for their context
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const auto c = static_cast<char32_t>(text.char32At(i));
+        while (word != whole.end() && i >= word->end) ++word;
+        const bool in_word = word != whole.end() && i >= word->begin;
+        std::optional<char> byte;
+        if (!in_word) byte = stored_byte(c, changed);
+        if (byte) {
             if (!run.isEmpty()) append_folded(out, run);
             run.remove();
             out.push_back(*byte);
@@ -116,6 +162,30 @@
         }
     }
     if (!run.isEmpty()) append_folded(out, run);
+    return out;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) { return lower(p) == lower(q); });
+}
+
+}  // namespace
+
+std::string utf8_from_cp437(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) append_utf8(out, cp437_to_unicode(static_cast<std::uint8_t>(c)));
+    return out;
+}
+
+std::string record_name_from_utf8(std::string_view text, std::size_t longest, name_fit* fit) {
+    icu::UnicodeString wide;
+    while (!text.empty()) wide.append(static_cast<UChar32>(next_code_point(text)));
+    wide = composed(wide);
+    bool changed = false;
+    std::string out = code_page_bytes(wide, changed);
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) out.clear();
     else out = out.substr(first, out.find_last_not_of(' ') - first + 1);
